The WebDAV tests do not settle which date decides the order of a listing. In the multistatus case, the server's dates and the times in the backup names agree, so a listing sorted by name alone would give the same result. On the live server, the tests only ask that a listed backup has some modification date. Please cover the promised order: the server's date first, then the time in the name where the date is missing, then the name, descending, for equal dates. Check it on parsed bodies, and check against the real server that its dates arrive exactly and decide the order. Pruning probably rests on this order.

The contract for listings is stated in three headers. `WebDavDestination::listed` promises the backups of a multistatus body newest first, and `RemoteBackup::time` defines "newest" as the modification time, else the time in the name, else the epoch. `BackupNames::newestFirst` adds that equal times go by name, descending. I want the tests to hold the WebDAV place to that whole chain, because today they hold it to very little of it.

In the multistatus test, two entries are real backups. The one called `newer` is `velkani-backup-20260102030405.velkani`, and its date is "Fri, 02 Jan 2026 03:04:05 GMT", which is exactly the time in its name. The one called `older` has 202601010000 in its name and the text "not a date" as its date. Whichever source a listing sorts by, 2 January comes before 1 January.

That means a regression to sorting by name would go unnoticed there. Descending by name, `20260102030405` precedes `202601010000-0a1b2c3d` because the two first differ at the digit 2 against 1 in the day. By `RemoteBackup::time` the order is the same. The input cannot tell the two rules apart, so it says nothing about which one is in force.

The live test has a similar weakness. After the upload it asks only that `listed.front().modified` has a value. A date that is an hour off because a zone was mishandled, or one taken from the wrong property, would satisfy that check. The value cannot be compared as it stands, because the file gets its date from the moment of the upload.

The remedy for that is to give the stored file a known date before listing it. The server's folder is on local disk and the fixture already maps paths with `diskPath`, so a small fixture method can open the existing file and call `setFileTime`. I open it with `ExistingOnly`, so that a mistyped name fails the test instead of quietly creating an empty file, and it writes no bytes, so no later flush can move the date again. With the file dated 4 March 2024, 05:06:07 UTC, the check becomes equality with that instant. This is strictly stronger, since an empty optional does not equal a date.

I choose dates in the past on purpose. A server may treat a modification time in the future specially, and the test should not depend on that or on the day it runs. HTTP dates also carry whole seconds only, so the values I set have no milliseconds that could be lost on the way.

For the order on the real server, one backup is not enough. A new test uploads two, named for 1 June 2024 and 1 May 2024, the second one with the chain id `0a1b2c3d`. The server's dates then say the opposite: 1 July for the June backup and 2 July for the May backup. Sorting by name would put June first, while the promised order puts May first, so the result shows which rule applies.

The two archives have different contents, 4 and 12 bytes, so the sizes show that each name comes with its own properties. Downloading the first entry and comparing the bytes ties the listing to the file itself. I then move the June backup to 3 July and list again, expecting June first. This makes sure that the order follows what the server holds at the time of the call, and not a value remembered from the upload or from the first listing. Finally, removing the May entry must leave just the June file, which also takes a name with a chain id through deletion.

The fallback and the tie are easier to cover on parsed text, where an entry without a date can be written down directly. I give this its own table with three rows. The first reverses names and dates: the backup named for 3 January is dated 1 January, the one named for 1 January is dated 5 January, and the one named for 2 January is dated 2 January. The expected order is `first`, `second`, `third`, while a sort by name would give `third`, `second`, `first`.

The second row leaves the date of `third` empty, so its time is 3 January at midnight from its name. The other two are dated 4 January and 2 January at noon, and so the undated backup has to land between them. If a missing date counted as the epoch, it would drop to the end, and if it counted as newest, it would come first. The middle position is what rules out both mistakes.

The third row gives all three backups the same date, and the body names them as second, third, first. The expected result is `third`, `second`, `first`. I keep these names alike except for the day digits, so that the expectation does not depend on how a hyphen compares with a full stop. In none of the three rows is the expected order the order of the body or its reverse, so a listing that merely passes the server's order through fails in each of them.

I considered adding these cases to the existing table of multistatus forms. That table varies the prefix and the shape of the hrefs while the four entries stay fixed, and both of its rows must give equal results. Entries that differ from row to row would blur that purpose. A separate test with its own `Row` keeps each table about one thing.

Both parser tests do need the same response element, which at present is a lambda local to the first of them. I move it to a function beside `davContents`, named `davResponse`, and keep its text and its single `arg` call as they are. The single call still matters, because an href with `velkani%2Dbackup` contains "%2", and chained calls would take that for a placeholder. The existing rows keep feeding the same four entries.

A small function that reduces a listing to its names keeps the order checks readable: a failure prints two lists of names through the printers for Qt strings. I expect everything here to pass with the program as it stands, since it follows from what the headers promise. The one thing I infer is that `listed` sorts through `BackupNames::newestFirst`, which it probably does; if it does not, the equal dates row is where that would show. The comment at the top of the file should mention the order as well, as it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The WebDAV place against Apache with mod_dav over TLS from a test CA: the
 // folder made by the check, uploads through ".<name>.part" and a MOVE that
-// never replaces a backup, the refusals a user meets, and multistatus
-// bodies and dates read alike whatever their form.
+// never replaces a backup, listings ordered by the server's dates before
+// the times in the names, the refusals a user meets, and multistatus bodies
+// and dates read alike whatever their form.
 
 #include "app/backup/backup_names.h"
 #include "app/backup/destination_for.h"
@@ -32,6 +33,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of a listing in its order, so that one comparison covers both.
+QStringList davNames(const std::vector<RemoteBackup>& items)
+{
+    QStringList names;
+    for (const RemoteBackup& item : items)
+        names << item.name;
+    return names;
+}
+
+// One response element of a multistatus body; `prefix` is the namespace prefix with its colon, or
+// empty.
+QString davResponse(const QString& prefix, const QString& href, const QString& length, const QString& date)
+{
+    // All four values go into a single arg() call, which replaces them in one pass. With chained
+    // calls, the "%2" in an href such as "velkani%2Dbackup" would itself be taken for a
+    // placeholder.
+    return u"<%1response><%1href>%2</%1href><%1propstat><%1prop><%1getcontentlength>%3</%1getcontentlength>"
+           u"<%1getlastmodified>%4</%1getlastmodified></%1prop></%1propstat></%1response>"_s.arg(
+               prefix, href, length, date);
 }
 
 // Starts a WebDAV server for each test and makes the process trust its CA through Qt's default TLS
@@ -76,6 +98,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Gives a backup stored in "backups" a known date on the server's disk. ExistingOnly makes a
+    // wrong name fail here instead of creating an empty file.
+    void setModified(const QString& name, const QDateTime& when)
+    {
+        QFile file(m_server.diskPath(u"backups/"_s + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
     test::DavTestServer m_server;
@@ -125,11 +156,15 @@
     // The copy has the same bytes and size as the backup, so its name is what must keep it out of
     // the listing.
     QFile::copy(source, m_server.diskPath(u"backups/notes.txt"_s));
+    // A date of its own, far from the time in the name, so that the listed one can be compared
+    // exactly.
+    const QDateTime stored(QDate(2024, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    setModified(name, stored);
     const std::vector<RemoteBackup> listed = test::await(dav->list());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front().name, name);
     EXPECT_EQ(listed.front().size, bytes.size());
-    EXPECT_TRUE(listed.front().modified.has_value());
+    EXPECT_EQ(listed.front().modified, stored);
     const QString back = m_files.path() + u"/back"_s;
     test::await(dav->download(listed.front(), back, {}));
     EXPECT_EQ(davContents(back), bytes);
@@ -144,6 +179,42 @@
     test::await(dav->remove(listed.front()));
     // A folder that was never made lists as empty instead of failing.
     EXPECT_TRUE(test::await(place(u"not-made"_s)->list()).empty());
+}
+
+// The server's dates say the opposite of the times in the names, so the order shows which of the
+// two the listing follows.
+TEST_F(WebDavDestinationTest, a_listing_follows_the_dates_on_the_server)
+{
+    const auto dav = place(u"backups"_s);
+    test::await(dav->check());
+    const QString june = BackupNames::make(QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc()));
+    const QString may
+        = BackupNames::make(QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()), u"0a1b2c3d"_s);
+    // Contents of different lengths, so a size given to the wrong name would show.
+    const QByteArray juneBytes = "june";
+    const QByteArray mayBytes = "may, chained";
+    test::await(dav->upload(localFile(juneBytes), june, {}));
+    test::await(dav->upload(localFile(mayBytes), may, {}));
+
+    const QDateTime firstOfJuly(QDate(2024, 7, 1), QTime(8, 0), QTimeZone::utc());
+    setModified(june, firstOfJuly);
+    setModified(may, firstOfJuly.addDays(1));
+    const std::vector<RemoteBackup> listed = test::await(dav->list());
+    ASSERT_EQ(davNames(listed), (QStringList { may, june }));
+    EXPECT_EQ(listed[0].size, mayBytes.size());
+    EXPECT_EQ(listed[0].modified, firstOfJuly.addDays(1));
+    EXPECT_EQ(listed[1].size, juneBytes.size());
+    EXPECT_EQ(listed[1].modified, firstOfJuly);
+    const QString back = m_files.path() + u"/back"_s;
+    test::await(dav->download(listed[0], back, {}));
+    EXPECT_EQ(davContents(back), mayBytes);
+
+    // A date changed on the server changes the next listing.
+    setModified(june, firstOfJuly.addDays(2));
+    EXPECT_EQ(davNames(test::await(dav->list())), (QStringList { june, may }));
+
+    test::await(dav->remove(listed[0]));
+    EXPECT_EQ(QDir(m_server.diskPath(u"backups"_s)).entryList(QDir::Files | QDir::Hidden), QStringList { june });
 }
 
 TEST_F(WebDavDestinationTest, refusals_and_an_untrusted_certificate_give_their_sentences)
@@ -199,14 +270,6 @@
     // digits and a suffix. Both have to be recognised as backups.
     const QString newer = u"velkani-backup-20260102030405.velkani"_s;
     const QString older = u"velkani-backup-202601010000-0a1b2c3d.velkani"_s;
-    // All four values go into a single arg() call, which replaces them in one pass. With chained
-    // calls, the "%2" in an href such as "velkani%2Dbackup" would itself be taken for a
-    // placeholder.
-    const auto response = [](const QString& prefix, const QString& href, const QString& length, const QString& date) {
-        return u"<%1response><%1href>%2</%1href><%1propstat><%1prop><%1getcontentlength>%3</%1getcontentlength>"
-               u"<%1getlastmodified>%4</%1getlastmodified></%1prop></%1propstat></%1response>"_s.arg(
-                   prefix, href, length, date);
-    };
     struct Row {
         const char* name;
         QString open;
@@ -225,10 +288,10 @@
         // ".x.part" file. Of the others, one has spaces around its length and an unreadable date,
         // and one has encoded hyphens and a trailing slash in its href.
         const QString body = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_s + row.open
-            + response(row.prefix, row.base, QString(), u"Mon, 05 Jan 2026 10:00:00 GMT"_s)
-            + response(row.prefix, row.base + older, u" 12 "_s, u"not a date"_s)
-            + response(row.prefix, row.base + u".x.part"_s, u"1"_s, QString())
-            + response(row.prefix, row.base + u"velkani%2Dbackup%2D20260102030405.velkani/"_s, u"34"_s,
+            + davResponse(row.prefix, row.base, QString(), u"Mon, 05 Jan 2026 10:00:00 GMT"_s)
+            + davResponse(row.prefix, row.base + older, u" 12 "_s, u"not a date"_s)
+            + davResponse(row.prefix, row.base + u".x.part"_s, u"1"_s, QString())
+            + davResponse(row.prefix, row.base + u"velkani%2Dbackup%2D20260102030405.velkani/"_s, u"34"_s,
                 u"Fri, 02 Jan 2026 03:04:05 GMT"_s)
             + close;
         const std::vector<RemoteBackup> items = WebDavDestination::listed(body.toUtf8());
@@ -262,5 +325,45 @@
     EXPECT_FALSE(WebDavDestination::httpDate(u"yesterday"_s).has_value());
 }
 
+// In no row is the expected order that of the body or its reverse, so it can only come from the
+// sorting.
+TEST(WebDavReadingTest, backups_go_by_the_server_date_then_the_time_in_the_name_then_the_name)
+{
+    const QString first = u"velkani-backup-20260101000000.velkani"_s;
+    const QString second = u"velkani-backup-20260102000000.velkani"_s;
+    const QString third = u"velkani-backup-20260103000000.velkani"_s;
+    const QString sameDate = u"Mon, 05 Jan 2026 10:00:00 GMT"_s;
+    struct Entry {
+        QString name;
+        QString date;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Entry> entries;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        { "server_date_before_name",
+            { { third, u"Thu, 01 Jan 2026 00:00:00 GMT"_s }, { first, u"Mon, 05 Jan 2026 00:00:00 GMT"_s },
+                { second, u"Fri, 02 Jan 2026 00:00:00 GMT"_s } },
+            { first, second, third } },
+        // The undated backup counts as 3 January from its name and lands between the other two.
+        { "no_date_takes_the_time_in_the_name",
+            { { third, QString() }, { first, u"Fri, 02 Jan 2026 12:00:00 GMT"_s },
+                { second, u"Sun, 04 Jan 2026 00:00:00 GMT"_s } },
+            { second, third, first } },
+        { "equal_dates_by_name_descending", { { second, sameDate }, { third, sameDate }, { first, sameDate } },
+            { third, second, first } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString body = u"<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">"_s;
+        for (const Entry& entry : row.entries)
+            body += davResponse(u"D:"_s, u"/dav/backups/"_s + entry.name, u"1"_s, entry.date);
+        body += u"</D:multistatus>"_s;
+        EXPECT_EQ(davNames(WebDavDestination::listed(body.toUtf8())), row.expected);
+    }
+}
+
 } // namespace
 } // namespace velkani
